The chirp-z transform breaks down on spirals that leave the unit circle. The chirp's magnitude grows or shrinks with the square of the index, so with long signals or many points it runs out of double range and points come back as NaN, although their true values are ordinary numbers. Well before that, its spread can cost most of the digits. Such spirals should give accurate, finite values wherever the true value is finite, even if that takes longer. Contours whose chirp stays close to magnitude 1, the unit circle above all, must keep today's results and speed.

CztCore turns the transform into a convolution by writing every power of W through W^(k^2/2). On the unit circle |W| is 1, so these factors are pure phases and nothing can go wrong with their size. On a spiral, ln|W| is not 0, and the magnitude of the factor is exp(k^2/2 · ln|W|). The vector t covers k from -(N-1) to max(M, N) - 1, so with K = max(M, N) - 1 the exponent reaches K^2/2 · |ln|W||, which is quadratic in the length even when the spiral itself is gentle.

Take 2501 samples, all equal to 1, 2501 points, A = 1 and W = 2^(-1/2500), which is a contour going from radius 1 to radius 2. Here |ln|W|| is about 0.000277 and K is 2500, so the exponent is about 866. The smallest positive double is near exp(-745), so t at k = -2500 becomes 0 and its reciprocal in the convolution kernel is not finite. The first output point needs exactly that kernel value, multiplied by a weighted sample that has also underflowed to 0, so it comes out as NaN. The right answer for that point is simply the sum of the samples, 2501.

The range limit is only the last stage. With 1001 samples and points and the same radii, the exponent is about 347. Everything is still finite, but the kernel spans some 150 decimal orders. Convolve probably works through FFTs for such lengths, and then its rounding error is proportional to the largest kernel value, which buries the points that depend on the small ones. A check for NaN or infinity would therefore catch too little, so the decision has to rest on the spread of the chirp.

I compute that spread from lnW before the chirp is built and compare it with a limit of 9. exp(9) is roughly 8100, so the convolution path may lose about four of the sixteen digits of a double at worst from this cause. Beyond the limit I evaluate each point directly. With q = W^k / A, point k is the sum of x[n] q^n, and Horner's rule computes it without ever forming a quadratic power. Its partial sums grow no faster than the terms of the result, so a finite result is not spoiled by a huge intermediate. I form q as exp(k lnW - lnA), so W^k and 1/A cannot overflow separately when their product is moderate.

In the first example the direct path has q = exp(0) = 1 for point 0, and Horner's rule adds up 2501 exactly. At the last point q is about 0.5 and the result is about 2. For a short case with 5 samples, 5 points and radii 1 to 2, the exponent is 4^2/2 · 0.173, about 1.39. That is below the limit, so it still goes through the convolution.

The price is N · M complex steps instead of a convolution. I considered cutting the signal and the points into blocks short enough for the chirp and adding up their transforms, which would be faster for very long spirals. It needs its own shift factors between blocks, and those bring back range questions of their own. Dropping to the plain sum is much easier to trust, and it is used only where the fast result is already degraded. On the unit circle ln|W| is 0 or a rounding error, so callers that stay there, as the spectrum analyzer probably does, keep the fast path.

One detail needs care: a caller may pass the same vector as x and Y. Each directly evaluated point reads the whole signal, so writing into Y as I go would corrupt the later points. The direct path therefore fills a cached temporary and copies it to Y at the end. The comment at the top that promises one convolution also has to mention the second way.

A test should pin the 2501-point spiral: each value finite, the first equal to 2501, the last close to 2. It should also compare a spiral of moderate length, and one on each side of the limit, with a sum computed independently. A run with x and Y as one vector on a long spiral covers the temporary, and an inward contour covers the opposite sign of ln|W|.

@@ -1,5 +1,6 @@
 // The chirp-z transform: the z-transform of a signal at points along a spiral, as one
-// convolution with a chirp (Bluestein).
+// convolution with a chirp (Bluestein), or point by point where the spiral leaves the unit
+// circle so far that the chirp's magnitudes would spoil the convolution.
 // Tested by: dsp/tests/ArEstimationTest.cpp, ArChirpZOracleTest.cpp
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,34 @@
 
 using Cx = std::complex<double>;
 
+// The largest ChirpSpan the convolution is used for: its kernel then spans a factor of
+// exp(9), about 8100, which costs at most some four of a double's sixteen digits.
+constexpr double MaxChirpSpan = 9.0;
+
 void Set(TVec& v, std::int32_t i, Cx z) { v.CValues()[i] = TCplx{z.real(), z.imag()}; }
 Cx Get(const TVec& v, std::int32_t i) {
   return v.Complex() ? Cx(v.CValues()[i].Re, v.CValues()[i].Im) : Cx(v.Values()[i], 0.0);
+}
+
+// How far the chirp W^(k^2/2) strays from magnitude 1: the largest |ln| of its magnitude over
+// |k| <= max(M, N) - 1. 0 on the unit circle, up to rounding.
+double ChirpSpan(std::int32_t N, std::int32_t M, const Cx& lnW) {
+  const double k = static_cast<double>(std::max(M, N) - 1);
+  return 0.5 * k * k * std::abs(lnW.real());
+}
+
+// The transform point by point, N M steps: Y[k] = sum x[n] q^n with q = W^k / A, by Horner's
+// rule, whose partial sums grow no faster than the terms of the result. x is not empty, Y has
+// its M complex elements already and is not x.
+void CztDirect(const TVec& x, std::int32_t M, const Cx& lnW, const Cx& lnA, TVec& Y) {
+  const std::int32_t N = x.Length();
+  for (std::int32_t k = 0; k < M; ++k) {
+    // One exponential, so that W^k and 1 / A cannot overflow apart from each other.
+    const Cx q = std::exp(static_cast<double>(k) * lnW - lnA);
+    Cx sum = Get(x, N - 1);
+    for (std::int32_t n = N - 2; n >= 0; --n) sum = sum * q + Get(x, n);
+    Set(Y, k, sum);
+  }
 }
 
 }  // namespace
@@ -33,10 +59,18 @@
     Y.SetZero();
     return;
   }
+  const Cx lnW = std::log(Cx(W.Re, W.Im));
+  if (ChirpSpan(N, M, lnW) > MaxChirpSpan) {
+    // Every point reads the whole signal, and Y may be x: the points go to a temporary first.
+    TCachedVec y;
+    y->Size(M, true);
+    CztDirect(x, M, lnW, std::log(Cx(A.Re, A.Im)), *y);
+    Y.Copy(*y);
+    return;
+  }
   // The chirp W^(k^2/2) for k = -(N-1) .. max(M, N) - 1, by one branch of the logarithm of W
   // so that its half powers agree with each other: the signal is weighted by k = 0 .. N-1, the
   // convolution kernel takes k = -(N-1) .. M-1.
-  const Cx lnW = std::log(Cx(W.Re, W.Im));
   const std::int32_t len = M + N - 1, chirpLen = std::max(M, N) + N - 1;
   TCachedVec t, g, h, c;
   t->Size(chirpLen, true);
